The `options` command takes pictures of whatever is on the screen, whether or not its own sheet is there. If the user closes the sheet early, the remaining files show the bare desktop and are still reported as written. If `CreateVTOpt` returns without opening a sheet, the command waits about ten seconds, and meanwhile it may photograph, or with `--close` cancel, another program's property sheet. It should deal only with the sheet that this run opened, stop promptly once that sheet has gone, and say on standard error when pages were missed. Exit codes keep their meaning.

The photographer thread and the sheet live separate lives today. `RunOptions` starts the thread, calls `CreateVTOpt(nullptr)` and then waits for the thread. Nothing tells the thread that `CreateVTOpt` has returned. The thread has only a window handle and fixed sleeps to go on, so it cannot tell an open sheet from one that has closed or one that never opened.

The first weakness is in how the sheet is recognised. `FindSheetWindow` accepts any visible top-level window that has a child with the id 12320. As far as I know, that is the id which the common controls give the tab control of every property sheet, so a file's Properties dialog on the same desktop fits as well. `EnumWindows` covers all programs on that desktop, and the first match wins.

A wrong match does more than produce wrong pictures. The thread sends `PSM_SETCURSEL` to the window it found, and with `--close` it posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` to it. Another program's dialog would have its pages turned and could then be cancelled. Meanwhile the sheet that this run opened would stay up, and `CreateVTOpt` would not return until the user closed it.

The second weakness is the wait for a sheet that never comes. `FindSheet` polls 200 times with `Sleep(50)`, which makes about 10 seconds. If `CreateVTOpt` fails and returns at once, the main thread sits in `WaitForSingleObject` for that whole time, although the outcome is already settled. That period is also when an unrelated property sheet is most likely to be picked up, because no sheet of our own can be found first.

The third weakness is in the page loop. The page count is read once, and each round then turns the page, redraws, sleeps 400 ms and copies the screen. Suppose the count is 3 and the user closes the sheet during the pause for the second page. `SendMessageW` and `RedrawWindow` on the dead handle fail, but their results are ignored. `CaptureScreen` can still succeed, so page2 and page3 are reported with "wrote" although they show only what lay behind the sheet.

The missing fact in the second and third cases is the same: `CreateVTOpt` has returned. I want the main thread to announce it through an event, kept in `Options` beside the desktop handle that already travels to the thread that way. The event must be manual reset, because the thread may wait on it in `FindSheet` and again between pages, and every wait after the call has returned must see the same answer.

With the event in place, both sleeps become waits of the same length. In `FindSheet`, 50 ms on the event replaces the sleep, and a signalled event ends the search with null. A sheet that is slow to appear still gets 200 rounds. When `CreateVTOpt` returns immediately without a sheet, the search ends in its first rounds instead of after 10 seconds. The message that the sheet did not open and the result `kExitNoCall` stay as they are.

In the page loop, the 400 ms pause becomes a wait on the event, followed by a check that the window is still visible. Both tests are needed. The sheet's window is probably destroyed a moment before `CreateVTOpt` returns, so the event alone could be slightly late. The handle alone is weaker too, since window handles can be reused, and it would not cut the pause short. In the example with three pages, page1 is written, the wait for the second page ends early, and neither page2 nor page3 is produced.

A polling check with `IsWindow` alone would be a smaller change, but it does nothing for the sheet that never opens, where there is no handle to ask about. Shortening the 10 seconds would help that case only by giving up on slow machines. The event handles both without guessing at times.

For recognition I compare the window's process with `GetCurrentProcessId()`. The sheet comes from an export that this host calls directly, so its window should belong to this process. I considered enumerating only the windows of the main thread, but that would rest on the sheet being created on the calling thread, which is an assumption about the library's inside. The process test excludes other programs without needing that assumption, and the tests for the child id and visibility stay.

I move the loop into a function of its own that tells whether the pages were finished. `Photographer` then has one decision: if they were, it returns to the first page and honours `--close` as before; if not, it writes a message to standard error and leaves the window alone. A sheet that closes right after it is found gives a count of 0, because the message to its tab control fails. The function treats 0 pages as unfinished, so that case is reported instead of passing silently.

The exit code needs a decision when the sheet closes early. `kExitSuccess` means that the call was made, and the comment at the end of `RunOptions` already says that a picture which could not be written does not change the code. A page missed because the user closed the sheet belongs with that, so I keep success and extend the comment. The one new way to fail is that the event cannot be created; this gets a message with the error number and `kExitNoCall`, like a thread that cannot be started.

Lifetimes stay simple. The event is held by a `KernelHandle` in `RunOptions`, declared before the thread's handle, and the function still waits for the thread before it returns, so the thread never waits on a closed handle. `SetEvent` has to come before that wait, otherwise the search would run its full time again. A small race remains: the user can close the sheet between the visibility check and the moment the screen is copied. That gap is tiny compared with the present 400 ms, and deleting a picture afterwards could throw away a good one.

A test should pin down four things. A normal run with and without `--close` should write the same files and lines as now. Closing the sheet during the second page should leave only the first picture, give the new message and exit with 0. A `CreateVTOpt` that returns without a sheet should end the command well under 10 seconds with `kExitNoCall`. Finally, with a foreign property sheet open on the same desktop, `--close` should leave that dialog untouched and still photograph the right one.

@@ -25,27 +25,61 @@
     std::wstring shots = L".";
     bool close = false;
     HDESK desktop = nullptr;
+    // An event, set for good once CreateVTOpt has returned: from then on no sheet is open and
+    // none will open.
+    HANDLE returned = nullptr;
 };
 
 // Knows the sheet by its child 12320, the tab control that Photographer asks for its page count.
+// Another program's property sheet may have such a child too, so only this process' windows count.
 // Hidden windows are passed over; FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindSheetWindow(HWND window, LPARAM out) {
-    if (GetDlgItem(window, 12320) == nullptr || !IsWindowVisible(window))
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || GetDlgItem(window, 12320) == nullptr ||
+        !IsWindowVisible(window))
         return TRUE;
     *reinterpret_cast<HWND*>(out) = window;
     return FALSE;
 }
 
 // Polls up to 200 times with 50 ms between, about 10 seconds in all, then gives up with null.
-HWND FindSheet() {
+// Gives up at once when CreateVTOpt has returned, for no sheet can appear after that.
+HWND FindSheet(HANDLE returned) {
     for (int i = 0; i < 200; ++i) {
         HWND found = nullptr;
         EnumWindows(FindSheetWindow, reinterpret_cast<LPARAM>(&found));
         if (found != nullptr)
             return found;
-        Sleep(50);
+        if (WaitForSingleObject(returned, 50) == WAIT_OBJECT_0)
+            return nullptr;
     }
     return nullptr;
+}
+
+// Writes a picture of each page in turn. False when the sheet closed before the last one: the
+// pictures show the whole screen, so without the sheet they would show what lay behind it.
+bool PhotographPages(HWND sheet, const Options& options) {
+    const HWND tabs = GetDlgItem(sheet, 12320);
+    const int pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    for (int page = 0; page < pages; ++page) {
+        SendMessageW(sheet, PSM_SETCURSEL, page, 0);
+        // The picture is copied from the screen, so the page must be painted first: the redraw is
+        // forced at once, and the pause leaves time for what is drawn later.
+        RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        // The window may go a moment before CreateVTOpt returns, so both are asked.
+        if (WaitForSingleObject(options.returned, 400) != WAIT_TIMEOUT || !IsWindowVisible(sheet))
+            return false;
+        wchar_t name[64];
+        // Pages count from 0 in the sheet and from 1 in the file names: the second page on a
+        // 480x800 screen gives \options-480x800-page2.png.
+        swprintf(name, 64, L"\\options-%dx%d-page%d.png", GetSystemMetrics(SM_CXSCREEN),
+                 GetSystemMetrics(SM_CYSCREEN), page + 1);
+        const std::wstring path = options.shots + name;
+        Out(L"%ls %ls\n", CaptureScreen(path) ? L"wrote" : L"could not write", path.c_str());
+    }
+    // A sheet that closed before its tabs were counted gives 0 pages.
+    return pages > 0;
 }
 
 DWORD WINAPI Photographer(void* parameter) {
@@ -55,32 +89,20 @@
     SetThreadDesktop(options->desktop);
     // COM is initialised per thread, and CaptureScreen needs it here for the PNG encoder.
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const HWND sheet = FindSheet();
+    const HWND sheet = FindSheet(options->returned);
     if (sheet == nullptr) {
         Err(L"ringmos_host: the options sheet did not open\n");
         CoUninitialize();
         return kExitNoCall;
     }
-    const HWND tabs = GetDlgItem(sheet, 12320);
-    const int pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
-    for (int page = 0; page < pages; ++page) {
-        SendMessageW(sheet, PSM_SETCURSEL, page, 0);
-        // The picture is copied from the screen, so the page must be painted first: the redraw is
-        // forced at once, and the pause leaves time for what is drawn later.
-        RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Sleep(400);
-        wchar_t name[64];
-        // Pages count from 0 in the sheet and from 1 in the file names: the second page on a
-        // 480x800 screen gives \options-480x800-page2.png.
-        swprintf(name, 64, L"\\options-%dx%d-page%d.png", GetSystemMetrics(SM_CXSCREEN),
-                 GetSystemMetrics(SM_CYSCREEN), page + 1);
-        const std::wstring path = options->shots + name;
-        Out(L"%ls %ls\n", CaptureScreen(path) ? L"wrote" : L"could not write", path.c_str());
+    if (PhotographPages(sheet, *options)) {
+        SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
+        // Posted, not sent, so this thread does not wait while the sheet closes.
+        if (options->close)
+            PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+    } else {
+        Err(L"ringmos_host: the options sheet closed before all its pages were photographed\n");
     }
-    SendMessageW(sheet, PSM_SETCURSEL, 0, 0);
-    // Posted, not sent, so this thread does not wait while the sheet closes.
-    if (options->close)
-        PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     CoUninitialize();
     return kExitSuccess;
 }
@@ -113,6 +135,13 @@
     SetCurrentDirectoryW(L"C:\\");
     // Must be filled in before the thread starts, which reads it first of all.
     options.desktop = GetThreadDesktop(GetCurrentThreadId());
+    // Manual reset: once set, it answers every later wait of the photographer the same way.
+    const handles::KernelHandle returned(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!returned) {
+        Err(L"ringmos_host: cannot create the photographer's event (%lu)\n", GetLastError());
+        return kExitNoCall;
+    }
+    options.returned = returned.get();
     const handles::KernelHandle photographer(
         CreateThread(nullptr, 0, Photographer, &options, 0, nullptr));
     if (!photographer) {
@@ -120,9 +149,13 @@
         return kExitNoCall;
     }
     const int result = CreateVTOpt(nullptr);
+    // Comes before the wait for the thread, which may still be looking for the sheet or be
+    // between two pages, and stops on this.
+    SetEvent(returned.get());
     WaitForSingleObject(photographer.get(), INFINITE);
     // The exit code tells whether the photographer found the sheet. What CreateVTOpt returned is
-    // only printed, and a picture that could not be written does not change the code either.
+    // only printed, and a picture that could not be written, or was not taken because the sheet
+    // closed early, does not change the code either.
     DWORD photographed = kExitNoCall;
     GetExitCodeThread(photographer.get(), &photographed);
     Out(L"CreateVTOpt returned %d\n", result);
